The info command reports the trainer of one half. When it warns that the game would load the other half, it says nothing about who or what that other half holds, so a person has to run it again with a different --half and compare by eye. Add an --other-half flag to info that also shows the other half's trainer values, its play time and whether its general block is sound, in text and under an other_half key in JSON. A save with a single half, or a blank other half, should be reported as such. Output without the flag stays as it is.

The gap shows most plainly in WARNING_ACTIVE_DAMAGED. That text tells a person that the active half's general block fails its checksum or footer and that the game "would load the other one". The obvious next question is what the other one holds: the same trainer a few minutes earlier, or a different game altogether. The report does not answer it, because print_json and print_text each receive one TrainerReport.

The question also arises without any damage. A 512 KB save holds two halves, and the choice between them is often a choice between two moments of play. Save counters order them, but money and play time are what a person recognises. Today the way to get those values is to run info again with the --half option set to the other number and put the two outputs side by side.

I make this an opt-in flag, --other-half, and do not add the values to every report. Scripts probably read the JSON form, and some tests probably compare whole outputs, so a report without the flag has to stay the same in both forms. The printers therefore take an std::optional<OtherHalf>: an empty one means the flag is absent, and nothing extra is written.

The facts have to be gathered before printing, since the printers lay out what they are given. A small struct, OtherHalf, carries the half's number, whether it is blank, whether its general block is valid, and its TrainerReport. The function other_half fills it from the image and the SaveInspection. The number is 1-based, and 0 stands for a save that has no second half, which keeps "not asked" and "asked, but there is none" apart.

Picking the half is simple: a general_base of 0 means the report is drawn from the first half, so the other is index 1; any other base makes it index 0. This holds however the active half is chosen. With --half 1 the other half is number 2, and with --half 2 it is number 1. Under the automatic choice it is whichever half was not taken.

To read the trainer there, I need an image whose active general block is the other half, because report_trainer works on the active block. One way is to call load_save a second time with the opposite preference. That reads the file again, can fail on its own, and could even see different bytes if another program writes the file in between. Copying the SaveImage, setting halfPreference and calling select_blocks avoids all three, and a preferred half is taken as it is, so a damaged one can be looked at too. The copy costs some memory once per command, which is acceptable, and the original image keeps its selection.

A blank half needs its own treatment. Its start time is the 0xFFFFFFFF mark, so reading trainer fields from it would print meaningless values as if they were a person's. For such a half other_half returns before it makes the copy. The text form then prints only the half's number with "(blank)", and the JSON form writes null for the trainer.

Soundness matters as much as the values themselves. If the other half's general block is damaged, its money or name may be wrong, and the reader has to know that before trusting them. I use BlockReport's valid() and not crc_ok(), because valid() includes the footer, and the warning speaks of "checksum or footer" as well. The values of a damaged half are still shown, since the person may be trying to find out what survives, but the heading line says that the block fails.

For the text form I want the other half's trainer to read exactly like the main one. The two lines are built inside print_text at the moment, along with the play buffer and its snprintf call. Copying them would give two formats to keep in step, so I move them into trainer_line and play_time_line, which return strings. The main report prints them bare, and the other half prints them indented by two spaces. The pieces and their order stay the same, so the existing lines come out unchanged.

Take a save whose active half is the first, with 7 hours, 5 minutes and 9 seconds played there, and whose sound second half has 6 hours, 58 minutes and 0 seconds. The present text gives one play time line starting "play time: 7:05:09", and it still does without the flag. With --other-half, the party lines are followed by "other half: 2 (general block ok)", then an indented trainer line, then an indented line starting "play time: 6:58:00". The warnings still come last.

In JSON the same save gains an other_half object between party and warnings, with half 2, blank false, general_valid true and a trainer object written by write_trainer_json, the function that already writes the main trainer. For a save with a single half, the key is present with the value null, and the text says "other half: none". I keep the key in that case so that a script that asked for it always finds it and need not work out why it is missing.

I leave the other half's party out. The trainer values and the play time are enough to tell two moments of play apart, and a second list of places would make the text hard to scan. Someone who wants the monsters of that half can still select it with --half. The exit status does not depend on the new flag either: a single half or a blank one is an answer, not an error.

On the argument side, the flag joins --json in the set of words that stand alone, and so the two combine freely with each other and with --half. At present parse_arguments treats --other-half as an unknown option and refuses it, so no working call changes its meaning. If the tool has a usage text that lists options, it probably deserves a mention of the flag; that still has to be checked.

Tests should pin down a 512 KB save with different trainers in its halves, run with --half 1 and with --half 2, where the main and the other trainer swap places. They should also cover a damaged other half, where general_valid is false and the values still appear, a blank other half with a null trainer, and a 256 KB save with a null other_half. One more case should check that neither form mentions the other half's trainer when the flag is absent.

@@ -1,4 +1,5 @@
-// info: the size class, both halves' footers and checksums, the block choice, the trainer and the party.
+// info: the size class, both halves' footers and checksums, the block choice, the trainer and the party;
+// with --other-half also the trainer of the half that is not the active one.
 #include <cstdio>
 
 #include "cli/cli_support.h"
@@ -17,6 +18,32 @@
 const char* WARNING_ACTIVE_DAMAGED =
     "the active half's general block fails its checksum or footer while the other half's passes: the game "
     "loads only a sound copy, so it would load the other one";
+
+// The half that is not the active one, gathered only when --other-half asks for it.
+struct OtherHalf {
+  uint32_t number = 0;         // 1 or 2; 0 when the save has a single half
+  bool blank = false;
+  bool general_valid = false;  // its general block passes by checksum and footer
+  TrainerReport trainer;       // not read for a blank half, whose bytes are no trainer's
+};
+
+// The trainer is read from a copy of the image with the other half preferred, so the image itself
+// keeps its selection and the file is not read a second time.
+OtherHalf other_half(const SaveImage& image, const SaveInspection& inspection) {
+  OtherHalf other;
+  if (inspection.halves.size() < 2) return other;
+  const uint32_t index = inspection.general_base == 0 ? 1 : 0;
+  const HalfReport& half = inspection.halves[index];
+  other.number = index + 1;
+  other.blank = half.blank;
+  other.general_valid = half.general.valid();
+  if (other.blank) return other;
+  SaveImage copy = image;
+  copy.halfPreference = index == 0 ? HALF_FIRST : HALF_SECOND;
+  select_blocks(copy);
+  other.trainer = report_trainer(copy);
+  return other;
+}
 
 // Pads with zeros to at least the given number of digits but never shortens the value: 0x1F with 4
 // digits gives "0x001F", and 0x12345 with 4 digits still shows all five. The buffer holds "0x",
@@ -42,8 +69,27 @@
   json.end_object();
 }
 
+// null for a save with a single half; the trainer of a blank half is null.
+void write_other_half_json(JsonWriter& json, const OtherHalf& other) {
+  if (other.number == 0) {
+    json.null();
+    return;
+  }
+  json.begin_object();
+  json.key("half").value(other.number);
+  json.key("blank").value(other.blank);
+  json.key("general_valid").value(other.general_valid);
+  json.key("trainer");
+  if (other.blank)
+    json.null();
+  else
+    write_trainer_json(json, other.trainer);
+  json.end_object();
+}
+
 void print_json(const SaveInspection& inspection, const TrainerReport& trainer,
-                const std::vector<PlaceReport>& party, const std::vector<std::string>& warnings) {
+                const std::vector<PlaceReport>& party, const std::optional<OtherHalf>& other,
+                const std::vector<std::string>& warnings) {
   JsonWriter json;
   json.begin_object();
   json.key("size").value(inspection.size);
@@ -73,6 +119,10 @@
   json.key("party").begin_array();
   for (const PlaceReport& place : party) write_place_json(json, place);
   json.end_array();
+  if (other) {
+    json.key("other_half");
+    write_other_half_json(json, *other);
+  }
   json.key("warnings").begin_array();
   for (const std::string& warning : warnings) json.value(warning);
   json.end_array();
@@ -91,8 +141,38 @@
          ", block counter " + std::to_string(block.block_counter);
 }
 
+std::string trainer_line(const TrainerReport& trainer) {
+  return "trainer: " + trainer.name + ", ID " + std::to_string(trainer.id) + ", secret ID " +
+         std::to_string(trainer.secret_id) + ", " + (trainer.gender == 0 ? "male" : "female") + ", money " +
+         std::to_string(trainer.money);
+}
+
+// Hours are not padded, minutes and seconds are: 7 hours, 5 minutes and 9 seconds give
+// "7:05:09". Three 32-bit numbers need at most 30 digits, so the text fits the buffer.
+std::string play_time_line(const TrainerReport& trainer) {
+  char play[64];
+  std::snprintf(play, sizeof play, "%u:%02u:%02u", trainer.play_hours, trainer.play_minutes, trainer.play_seconds);
+  return std::string("play time: ") + play + ", started " + date_text(trainer.start_time);
+}
+
+void print_other_half(const OtherHalf& other) {
+  if (other.number == 0) {
+    print("other half: none");
+    return;
+  }
+  const std::string heading = "other half: " + std::to_string(other.number);
+  if (other.blank) {
+    print(heading + " (blank)");
+    return;
+  }
+  print(heading + (other.general_valid ? " (general block ok)" : " (general block fails its checksum or footer)"));
+  print("  " + trainer_line(other.trainer));
+  print("  " + play_time_line(other.trainer));
+}
+
 void print_text(const std::string& path, const SaveInspection& inspection, const TrainerReport& trainer,
-                const std::vector<PlaceReport>& party, const std::vector<std::string>& warnings) {
+                const std::vector<PlaceReport>& party, const std::optional<OtherHalf>& other,
+                const std::vector<std::string>& warnings) {
   print(path + ": " + std::to_string(inspection.size) + " bytes, " + (inspection.is512k ? "512 KB" : "256 KB") +
         " class");
   for (std::size_t h = 0; h < inspection.halves.size(); ++h) {
@@ -107,23 +187,18 @@
   print("active half: " + std::to_string(inspection.general_base == 0 ? 1 : 2) + " (" + reason_text(inspection.reason) +
         "); current storage block: half " + std::to_string(inspection.storage_offset < HALF_LENGTH ? 1 : 2) + " (" +
         hex(inspection.storage_offset, 5) + ")");
-  print("trainer: " + trainer.name + ", ID " + std::to_string(trainer.id) + ", secret ID " +
-        std::to_string(trainer.secret_id) + ", " + (trainer.gender == 0 ? "male" : "female") + ", money " +
-        std::to_string(trainer.money));
-  // Hours are not padded, minutes and seconds are: 7 hours, 5 minutes and 9 seconds give
-  // "7:05:09". Three 32-bit numbers need at most 30 digits, so the text fits the buffer.
-  char play[64];
-  std::snprintf(play, sizeof play, "%u:%02u:%02u", trainer.play_hours, trainer.play_minutes, trainer.play_seconds);
-  print(std::string("play time: ") + play + ", started " + date_text(trainer.start_time));
+  print(trainer_line(trainer));
+  print(play_time_line(trainer));
   print("party: " + std::to_string(trainer.party_count));
   for (const PlaceReport& place : party) print("  " + place_line(place));
+  if (other) print_other_half(*other);
   for (const std::string& warning : warnings) print("warning: " + warning);
 }
 
 }  // namespace
 
 int command_info(const std::vector<std::string>& words) {
-  const auto arguments = parse_arguments(words, {"--half"}, {"--json"});
+  const auto arguments = parse_arguments(words, {"--half"}, {"--json", "--other-half"});
   if (!arguments) return EXIT_ERROR;
   if (arguments->positional.size() != 1) {
     report("info takes one FILE");
@@ -144,10 +219,12 @@
   // and the command returns EXIT_OK.
   if (!platinum_footer_found(inspection)) warnings.emplace_back(NOT_PLATINUM);
   if (active_copy_damaged(inspection)) warnings.emplace_back(WARNING_ACTIVE_DAMAGED);
+  std::optional<OtherHalf> other;
+  if (arguments->flags.count("--other-half")) other = other_half(*image, inspection);
   if (arguments->flags.count("--json"))
-    print_json(inspection, trainer, party, warnings);
+    print_json(inspection, trainer, party, other, warnings);
   else
-    print_text(path, inspection, trainer, party, warnings);
+    print_text(path, inspection, trainer, party, other, warnings);
   return EXIT_OK;
 }
 
